The avoidance sampler uses real vector instructions on fewer builds than it could. The eight-candidate sampling is built by GCC only, so a Clang build never offers it, even on an AVX2 machine. On 64-bit ARM, the four-candidate sampling takes its square roots and reads its masks one lane at a time.

Please make eight candidates available in x86 builds made with Clang, still chosen at run time, and let the four-candidate sampling use NEON on 64-bit ARM. The operations must keep their exact results, including for NaN and signed zeros. GCC builds for x86 should behave as they do now.

The sampler exists to test several candidate velocities per step, and its value depends on how much of that work reaches vector hardware. Two preprocessor conditions decide this. The four-wide lanes use SSE builtins under `__SSE__` and fall back to generic code otherwise. The eight-wide lanes exist only when the target is x86, `__GNUC__` is defined and `__clang__` is not.

The second condition is the more surprising one. Clang also defines `__GNUC__` on the usual x86 platforms, so the explicit `!defined(__clang__)` is what keeps it out. The comment gives the reason: the block relies on GCC's target pragma. Without `ENGINE_NAV_AVOIDANCE_AVX2`, a Clang build has no eight-wide code at all, whatever processor it runs on.

The program already expects otherwise. The avoidance test requires `runs(SamplerLanes::Eight)` to equal `__builtin_cpu_supports("avx2") != 0`, with no exception for the compiler. On an AVX2 machine the right side is true, while a Clang build has nothing to run at that width. Lifting the compiler restriction brings the code in line with that expectation.

Clang has a direct counterpart to the GCC pragma. `#pragma clang attribute push` with `target("avx2")` and `apply_to = function` puts the attribute on each function declared until the matching pop. That covers the static functions of `LanesEight` and also the function templates in the included sampling code, which keep the attribute when they are instantiated later. The region is therefore the same one that GCC's push and pop delimit, and the rest of the file keeps the build's own target.

I prefer this to asking Clang users to compile the whole file with `-mavx2`. That flag would let the compiler put AVX2 instructions into the portable functions and the set-up code, which must run on machines without AVX2. It would also defeat the run-time choice. Writing an attribute on each function by hand is no better, because the sampling functions come from a shared include that is also compiled for the portable lanes.

The ban on fused multiply-add carries over. The attribute names only `avx2`, exactly as the GCC pragma does, so neither compiler gains FMA from it. The comment has to change, since it says the block is built by GCC, but its sentence about rounding twice stays true and stays in place.

On ARM the four-wide path is correct but wasteful. In the `#else` branch, `sqrt` extracts four floats, calls `std::sqrt` on each and rebuilds the vector, and `bits` reads four mask lanes separately. NEON on 64-bit ARM has an IEEE-correct vector square root, `vsqrtq_f32`, and a horizontal add, `vaddvq_s32`, so each of these can become one or two instructions.

For `bits`, a comparison mask holds all ones or all zeros in each lane, and the generic version already relies on that by testing a different bit in each lane. Take a mask whose lanes are true, false, true and true. The present expression gives 1 | 0 | 4 | 8, which is 13. Masking with `I{1, 2, 4, 8}` leaves 1, 0, 4 and 8, and adding across the lanes also gives 13. The kept bits are distinct, so the sum can never carry.

The trap is `min` and `max`. The obvious NEON choices, `vminq_f32` and `vmaxq_f32`, do not mean `a < b ? a : b`. With `a` equal to NaN and `b` equal to 2, the present `pick(a < b, a, b)` gives 2 because the comparison is false, whereas `vminq_f32` gives NaN. With `a` equal to -0 and `b` equal to +0, the comparison is false again and the result is +0, whereas `vminq_f32` gives -0. So I keep the comparison and do the selection with `vbslq_f32`, which yields 2 and +0 in those two cases.

This applies to 64-bit ARM only. The 32-bit instruction set has no vector square root, and its NEON arithmetic flushes denormals to zero, so it could differ from one candidate at a time. Those builds keep the generic branch, as does any other target without SSE. I test both `__aarch64__` and `__ARM_NEON`, because a 64-bit build can also be configured without vector support.

Structurally, a third set of instructions does not fit well into one struct with a conditional in the middle, particularly because NEON also wants its own `pick`. I move the common part (the width, the vector types, the splats, the load and the bitwise `pick`) into a base struct, and let each instruction set define `LanesFour` on top of it. The SSE and generic operations keep their exact bodies, so those builds perform the same operations as before. The NEON version hides the inherited `pick` with its own.

The NEON lanes should keep the plain GNU vector types for `F` and `I`. The sampling code probably uses operators and comparisons on them directly, and the other widths already work that way. Bit casts at the edges convert to `float32x4_t` and back without changing a value. Loading stays a `memcpy`, so the element order is that of the plain vectors, and the remaining NEON calls either treat all lanes alike or add them up.

One matter is left to the build configuration. 64-bit ARM has fused multiply-add in its base instruction set, and a compiler may contract a product and a sum there unless told not to. That already applies to the generic vectors, and the NEON operations I use fuse nothing themselves. Still, a build that relies on exact equality with the reference query should have its contraction flag checked.

The tests should pin the widths against one another, and the existing suite already has the right shape: it runs the sampler at the available widths through `useLanes` and compares `runs` with the processor. That suite needs to run in a Clang build on an AVX2 machine, where width eight should be accepted. On ARM the comparison between one and four lanes matters most, ideally with a neighbour exactly on the agent so that NaN terms reach `min` and `max`. The `runs` check uses an x86 feature name, so it probably needs a guard before the suite builds there.

@@ -5,6 +5,13 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define ENGINE_NAV_AVOIDANCE_NEON 1
+// 64-bit ARM only: 32-bit NEON has no vector square root and flushes denormals to zero, so its
+// answers could differ from those of one candidate at a time.
+#include <arm_neon.h>
+#endif
 
 namespace engine {
 namespace nav_avoidance_setup {
@@ -20,8 +27,9 @@
 
 }  // namespace nav_avoidance_setup
 
-// The sampling for every machine: one candidate at a time, and four with the SSE builtins where
-// they exist (plain vector arithmetic elsewhere).
+// The sampling for every machine: one candidate at a time, and four with the SSE builtins or
+// the NEON intrinsics where they exist (plain vector arithmetic elsewhere). Whatever the
+// instructions, an operation gives the same bits.
 namespace nav_avoidance_portable {
 
 struct LanesOne {
@@ -42,7 +50,8 @@
     static F max(F a, F b) { return pick(a > b, a, b); }
 };
 
-struct LanesFour {
+// What four lanes share, whichever instructions they run on.
+struct FourVectors {
     static constexpr int width = 4;
     using F = float __attribute__((vector_size(16)));
     using I = int __attribute__((vector_size(16)));
@@ -54,32 +63,64 @@
         __builtin_memcpy(&v, p, sizeof v);
         return v;
     }
+    static F pick(I m, F yes, F no) {
+        return __builtin_bit_cast(F, (__builtin_bit_cast(I, yes) & m) | (__builtin_bit_cast(I, no) & ~m));
+    }
+};
+
 #if defined(__SSE__)
+struct LanesFour : FourVectors {
     static F sqrt(F v) { return __builtin_ia32_sqrtps(v); }
     static int bits(I m) { return __builtin_ia32_movmskps(__builtin_bit_cast(F, m)); }
     static F min(F a, F b) { return __builtin_ia32_minps(a, b); }
     static F max(F a, F b) { return __builtin_ia32_maxps(a, b); }
-#else
+};
+#elif defined(ENGINE_NAV_AVOIDANCE_NEON)
+// The search works on the plain vector types, so the NEON ones stay inside these functions.
+struct LanesFour : FourVectors {
+    static float32x4_t toNeon(F v) { return __builtin_bit_cast(float32x4_t, v); }
+    static F fromNeon(float32x4_t v) { return __builtin_bit_cast(F, v); }
+
+    static F sqrt(F v) { return fromNeon(vsqrtq_f32(toNeon(v))); }
+    // A lane of a mask is all ones or all zeros: keep a different bit of each and add them up.
+    static int bits(I m) {
+        const I kept = m & I{1, 2, 4, 8};
+        return vaddvq_s32(__builtin_bit_cast(int32x4_t, kept));
+    }
+    // One bitwise select in place of the shared and, and-not, or.
+    static F pick(I m, F yes, F no) {
+        return fromNeon(vbslq_f32(__builtin_bit_cast(uint32x4_t, m), toNeon(yes), toNeon(no)));
+    }
+    // Not vminq_f32 and vmaxq_f32: those answer NaN when either side is NaN and put -0 below
+    // +0, where the comparison takes b in both cases.
+    static F min(F a, F b) { return pick(a < b, a, b); }
+    static F max(F a, F b) { return pick(a > b, a, b); }
+};
+#else
+struct LanesFour : FourVectors {
     static F sqrt(F v) { return F{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])}; }
     static int bits(I m) { return (m[0] & 1) | (m[1] & 2) | (m[2] & 4) | (m[3] & 8); }
     static F min(F a, F b) { return pick(a < b, a, b); }
     static F max(F a, F b) { return pick(a > b, a, b); }
-#endif
-    static F pick(I m, F yes, F no) {
-        return __builtin_bit_cast(F, (__builtin_bit_cast(I, yes) & m) | (__builtin_bit_cast(I, no) & ~m));
-    }
-};
+};
+#endif
 
 #include "engine/nav/nav_avoidance_lanes.inl"
 
 }  // namespace nav_avoidance_portable
 
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(__clang__)
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define ENGINE_NAV_AVOIDANCE_AVX2 1
-// Eight candidates at a time, for machines with AVX2 (chosen at run time; built by GCC, whose
-// target pragma it needs). No FMA: a fused multiply-add rounds once where the search rounds twice.
+// Eight candidates at a time, for machines with AVX2 (chosen at run time). The functions from
+// here to the pop are compiled for AVX2 whatever the build targets: GCC takes that as an option,
+// Clang (which defines __GNUC__ too) as an attribute put on each of them.
+// No FMA: a fused multiply-add rounds once where the search rounds twice.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 namespace nav_avoidance_avx2 {
 
 struct LanesEight {
@@ -104,7 +145,11 @@
 #include "engine/nav/nav_avoidance_lanes.inl"
 
 }  // namespace nav_avoidance_avx2
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 #endif
 
 namespace nav_avoidance_setup {
